The rights that the two PostgreSQL roles hold on tables are written down twice: once as the GRANT statements of the role script and once as what checkPostgresRoles expects. Whoever changes one and forgets the other gets a check that complains about a correctly set up database. The list of schema tables plus the version table is likewise assembled anew in each place that needs it.

Please state these table rights and this list of tables once, and let the script and the checks both work from that. The generated statements, their order and the reported problems must stay as they are.

The role script and the check of the roles have to agree on which role holds which right on which table. Today they agree only because somebody keeps them in step. postgresRoleStatements spells the rights out in four GRANT statements, and documentedRights rebuilds the same facts as a map from table name to a set of rights. The comment in documentedRights admits the coupling: a grant changed there and not here is reported as missing or extra.

That failure is awkward because it points the wrong way. Suppose a maintainer adds UPDATE to the grant on kSessionTable and forgets documentedRights. The script then runs without error and the role gets exactly what was intended, yet the check lists UPDATE on that table as a right too many. The reader of that finding looks for a fault in the database, while the fault is a second list in the source.

The table names have the same problem in a milder form. The loop over tables() followed by kVersionTable occurs in postgresRoleStatements, in excessRight and in checkPostgresRoles, and documentedRights walks the same set once more to insert SELECT. If another bookkeeping table ever joins the version table, four places have to learn about it.

I want one value that describes the rights, which the script turns into SQL and the check turns into its map. A small struct TableGrant is enough, with the rights, the tables and the role. A function tableGrants returns the grants in the order in which the script emits them today: SELECT on everything for the server, INSERT and DELETE on the session table, DELETE on kServerDeletes, and SELECT on the client tables for the client role.

I considered the opposite direction, which is to keep the map of documentedRights as the source and generate the GRANTs from it. That would produce one statement per table, or need a grouping step to merge tables with equal rights again. The script's output would change in number and order, and the map's lower-case keys would replace the schema's spelling in the SQL. Starting from the grants avoids this, because the map can be derived from them without any loss.

Parsing the GRANT texts inside the check would also remove the duplication, but it would tie the check to the formatting of SQL strings. A struct with plain lists is easier to read, and the compiler checks its use.

The rights have to be a list and not a ready-made string such as "INSERT, DELETE". The script needs them joined with a comma and a space, while the check compares them one by one with the right names that its query yields. With a QStringList the script calls join and documentedRights inserts the elements into its set. The spelling has to match the query of checkPostgresRoles, so the struct says so next to that field.

The session table shows that the result is the same. Today the script formats kSessionTable and the server role into GRANT INSERT, DELETE ON TABLE, then the table, then TO czetlina_servidor. With the shared list, the second entry has the rights INSERT and DELETE, which join to the same text, and one pattern with three placeholders yields the identical statement. In documentedRights the same table receives SELECT from the first entry and INSERT and DELETE from the second. Its set therefore still holds these three rights, exactly as the separate insert calls build it now.

The version table is the second case worth following. kVersionTable is CZ_VERSION_ESQUEMA, and today the script appends it to the list for the REVOKE and the server's SELECT, while documentedRights inserts SELECT under cz_version_esquema by hand. After the change it is the last name in allTableNames, so it sits at the end of both statements as before. The loop in documentedRights lowers it to the same key with the same single right. The client's entry does not contain it, so for the client it still has no documented right.

Case needs some care, because the two sides use different spellings. The SQL takes the names as the schema spells them, whereas the catalog queries compare with the lower-case names stored in pg_class. I keep allTableNames in the schema's spelling and add catalogTableNames, which lowers each name. excessRight and checkPostgresRoles can then keep a local list called names with the same content and order, so whatever they do with it afterwards needs no change.

One branch of documentedRights changes its character. Today any role other than the server is treated as the client, because the rights sit in an else. With a comparison against the role of each grant, an unknown name would get an empty map. The function is local to this file, and the roles it is asked about are probably just the server and the client, so no result changes. I find the new behaviour more honest, since a third role would first need grants of its own in the list.

Two comments have to follow the code. The explanation of the REVOKE speaks of the lists below, which now live in tableGrants. The remark that UPDATE is deliberately left out for the session table belongs beside the entry it explains, and it can no longer refer to documentedRights as a second list. The warning in documentedRights about grants changed in one place disappears, because its cause does. In its place I explain that a table named by several grants collects the rights of each, which is what makes the overlapping entries work.

For callers nothing is meant to change. The migrations run the statements of this script and tests iterate over them, so I keep both the texts and the order: the REVOKE first, then the four grants in their present sequence. Building the short lists a few more times costs nothing noticeable next to the catalog queries, so I do not store them. Plain functions also avoid depending on the initialisation order of tables() and clientTables() in other translation units.

A useful test runs the script on a fresh PostgreSQL database and expects checkPostgresRoles to return an empty list, which exercises both readers of the shared description together. Two more cases are worth pinning down: revoking DELETE on one of the server's tables must still be reported as missing, and granting UPDATE on the session table must still be reported as extra. Comparing the grant statements with their expected texts would additionally guard the generated SQL, since a wrong entry in the shared list would no longer be caught by the check disagreeing with the script.

@@ -88,6 +88,47 @@
     return t.column("COD_EMPR") != nullptr;
 }
 
+// Rights on tables that the script grants to one role and that the check expects it to hold.
+struct TableGrant {
+    QStringList rights; // spelled as in the rights query of checkPostgresRoles
+    QStringList tables; // as the schema spells them
+    QString role;
+};
+
+// Every table of the schema and the version table, as the schema spells them.
+QStringList allTableNames() {
+    QStringList out;
+    for (const Table& t : tables())
+        out << t.name;
+    out << kVersionTable;
+    return out;
+}
+
+// The same names as pg_class stores them: unquoted names are folded to lower case.
+QStringList catalogTableNames() {
+    QStringList out;
+    for (const QString& name : allTableNames())
+        out << name.toLower();
+    return out;
+}
+
+// The one description of the roles' table rights, in the order in which the script grants them.
+// The script and the check both read it, so a right changed here changes in both.
+std::vector<TableGrant> tableGrants() {
+    QStringList clients;
+    for (const ClientTable& t : clientTables())
+        clients << t.name;
+    return {
+        // The version table is among them: the server reads the schema's version at start.
+        {{"SELECT"}, allTableNames(), kServerRole},
+        // UPDATE is left out on purpose: beside SELECT the server needs just these two here, and
+        // any further right shows up as a finding.
+        {{"INSERT", "DELETE"}, {kSessionTable}, kServerRole},
+        {{"DELETE"}, kServerDeletes, kServerRole},
+        {{"SELECT"}, clients, kClientRole},
+    };
+}
+
 // Runs one statement without bound values. The exception carries the driver's text and the whole
 // statement, which tells the failing step of the script apart from the others.
 void exec(QSqlDatabase& db, const QString& sql) {
@@ -107,15 +148,6 @@
     const QString server = kServerRole;
     const QString client = kClientRole;
     const QString both = server + ", " + client;
-    QStringList all;
-    for (const Table& t : tables())
-        all << t.name;
-    // The server reads the schema's version at start.
-    all << kVersionTable;
-    QStringList clients;
-    for (const ClientTable& t : clientTables())
-        clients << t.name;
-
     QStringList out;
     out << roleBlock();
     // The schema and the database: nobody but their owner creates anything in them, not even
@@ -130,15 +162,12 @@
 $grants$)")
                .arg(both);
     // Clearing first makes the outcome depend on this script alone. A right granted by an earlier
-    // run and since dropped from the lists below would otherwise survive, and checkPostgresRoles
+    // run and since dropped from tableGrants would otherwise survive, and checkPostgresRoles
     // would report it as one too many.
-    out << QString("REVOKE ALL ON TABLE %1 FROM PUBLIC, %2").arg(all.join(", "), both);
-    out << QString("GRANT SELECT ON TABLE %1 TO %2").arg(all.join(", "), server);
-    // UPDATE is left out on purpose of the rights on this table: documentedRights lists just these
-    // two beside SELECT, so any further one shows up as a finding.
-    out << QString("GRANT INSERT, DELETE ON TABLE %1 TO %2").arg(kSessionTable, server);
-    out << QString("GRANT DELETE ON TABLE %1 TO %2").arg(kServerDeletes.join(", "), server);
-    out << QString("GRANT SELECT ON TABLE %1 TO %2").arg(clients.join(", "), client);
+    out << QString("REVOKE ALL ON TABLE %1 FROM PUBLIC, %2").arg(allTableNames().join(", "), both);
+    for (const TableGrant& g : tableGrants())
+        out << QString("GRANT %1 ON TABLE %2 TO %3")
+                   .arg(g.rights.join(", "), g.tables.join(", "), g.role);
 
     // The granted companies of the running statement; no setting or an empty one grants none.
     out << QString("CREATE OR REPLACE FUNCTION %1() RETURNS smallint[] LANGUAGE sql STABLE PARALLEL SAFE AS "
@@ -289,20 +318,14 @@
 // The documented table rights of a role, by table name in lower case.
 std::map<QString, std::set<QString>> documentedRights(const QString& role) {
     // The keys are lower case because the tables' unquoted names are stored that way in pg_class,
-    // and the rights are spelled as in the check's query. The contents mirror the GRANTs of
-    // postgresRoleStatements: a grant changed there and not here is reported as missing or extra.
+    // and the rights are spelled as in the check's query. A table named by several grants to the
+    // role collects the rights of each.
     std::map<QString, std::set<QString>> out;
-    if (role == QLatin1String(kServerRole)) {
-        for (const Table& t : tables())
-            out[t.name.toLower()].insert("SELECT");
-        out[QString(kVersionTable).toLower()].insert("SELECT");
-        out[QString(kSessionTable).toLower()].insert({"INSERT", "DELETE"});
-        for (const QString& t : kServerDeletes)
-            out[t.toLower()].insert("DELETE");
-    } else {
-        // Every role other than the server is treated as the client.
-        for (const ClientTable& t : clientTables())
-            out[t.name.toLower()].insert("SELECT");
+    for (const TableGrant& g : tableGrants()) {
+        if (g.role != role)
+            continue;
+        for (const QString& t : g.tables)
+            out[t.toLower()].insert(g.rights.begin(), g.rights.end());
     }
     return out;
 }
@@ -313,10 +336,7 @@
 // stops after one row, so a role that is both a superuser and a table owner is reported as
 // superuser.
 std::optional<ExcessRight> excessRight(const QSqlDatabase& db, const QString& role) {
-    QStringList names;
-    for (const Table& t : tables())
-        names << t.name.toLower();
-    names << QString(kVersionTable).toLower();
+    const QStringList names = catalogTableNames();
     // A null value of type QString reaches SQL as NULL, and COALESCE then falls back to
     // session_user and current_user. A role name fills both places, so that one role is checked
     // alone.
@@ -411,10 +431,7 @@
 
         // Exactly the documented rights on the tables that exist (missing tables are reported apart).
         const std::map<QString, std::set<QString>> documented = documentedRights(role);
-        QStringList names;
-        for (const Table& t : tables())
-            names << t.name.toLower();
-        names << QString(kVersionTable).toLower();
+        const QStringList names = catalogTableNames();
         // Yields seven rows per existing table, one for each right. The third column tests the
         // whole table, the fourth any column of it; DELETE, TRUNCATE and TRIGGER have no column
         // form, so for them both columns give the same answer.
